The benchmark reports how long new clients take to log in under the flood, but gives nothing to compare that with, so the cost of the attack cannot be read from a run. Report the same login time from before the attack too, in the summary figures as well.

The benchmark's closing figures include front_login_ms_under_flood, the slowest login under attack, or -1.0 when any login failed. It has no counterpart from the same run without the attack. A value of 12.0 could mean that the flood costs almost nothing on a slow machine, or that it multiplies a login that normally takes a fraction of a millisecond. The option text for --logins confirms that new clients are timed only under the flood.

The natural moment for a baseline is after the established flow has had its first echo and before the storm is forked. The front, the relay session and the other user's held sockets are then in place, so what differs afterwards is mainly the attack itself. I use login_ms for the baseline, because a different measurement would make the two numbers incomparable. I also take the same number of clients, o.logins, because the figure is a maximum, and a maximum over fewer samples tends to come out lower. Asking the user to run the program a second time without an attack would bring in machine load that changes between runs. The baseline logins run back to back, without a pause, since there is no flow whose length they need to cover.

If a login fails before the attack, there is no baseline, and the setup is broken in much the same way as when there is no established flow. I therefore print a message and return 1, as that check does. This is a new way for a run to stop early. The -1.0 convention stays for the flood figure, where a failure is a result worth reporting. I print the baseline with two decimals, because a login at rest on loopback can probably take well under a millisecond, and one decimal would lose most of that.

With --logins=5, the present program times five clients under the flood and prints one login figure. It will time five before the attack and five during it, and print front_login_ms_before_flood just ahead of the existing figure. If the five early logins took 0.42, 0.45, 0.47, 0.51 and 0.88 ms, the new figure would read 0.88 and the median on the readable line 0.47. The existing figure lines keep their names, formats and relative order, so a script that looks figures up by name still finds them. A check of the output should pin down that both login figures appear in a successful run.

@@ -5,10 +5,11 @@
 //  - with those sockets held, 1,100 connections of the other user held open at the front,
 //    connect-and-close about 200 times a second, and a flood of datagrams from fresh ports at
 //    an association with no client yet: the echoes an established flow keeps, and the time a
-//    new client takes from connecting to its first echo.
+//    new client takes from connecting to its first echo, beside the same time measured just
+//    before the attack.
 //
 // It ends with one line per figure, "figure <name> <value>". Options:
-//   --logins=N    new clients timed under the flood (default 20)
+//   --logins=N    new clients timed before the attack, and again under the flood (default 20)
 //   --seconds=S   length of the established flow's run (default 3)
 #include <algorithm>
 #include <cstdio>
@@ -243,6 +244,19 @@
     std::fprintf(stderr, "front_bench: no established flow\n");
     return 1;
   }
+
+  // The same logins before the attack, to compare those under the flood with.
+  std::vector<double> calm_logins;
+  for (int i = 0; i < o.logins; ++i) {
+    const auto ms = login_ms(front.mp->socks_port(), i);
+    if (!ms) {
+      std::fprintf(stderr, "front_bench: a new client failed before the attack\n");
+      return 1;
+    }
+    calm_logins.push_back(*ms);
+  }
+  std::printf("new clients before the attack: %zu; login to first echo p50 %.2f ms, max %.2f ms\n",
+              calm_logins.size(), percentile(calm_logins, 0.5), percentile(calm_logins, 1.0));
 
   // The storm at the listener.
   mpath_test::SharedArray<std::uint64_t, 2> attacks;  // connect-and-close, fresh-port datagrams
@@ -318,6 +332,7 @@
   std::printf("\nload average at the end %s\n\n", bench::load_average().c_str());
   std::printf("figure owner_lookup_us %.1f\n", percentile(udp_us, 0.5));
   std::printf("figure owner_lookup_p99_us %.1f\n", percentile(udp_us, 0.99));
+  std::printf("figure front_login_ms_before_flood %.2f\n", percentile(calm_logins, 1.0));
   std::printf("figure front_login_ms_under_flood %.1f\n", failed ? -1.0 : percentile(logins, 1.0));
   std::printf("figure flow_echoes_kept_pct %.2f\n", kept);
   return failed ? 1 : 0;
